When a visit on the real X display fails, cleanup stops the desk and its X server. What stood on the screen is lost, along with any desk output the test had not yet read, so the failed check alone has to explain the cause. Let whoever runs the tests set SALONYA_TEST_SHOTS to a folder. A failed visit should then leave there a picture of the whole screen and the desk's unread output, for each X server the visit used, under names that tell the test and row. Without the variable, nothing is saved. A visit should also check that such pictures follow the screen.

A failing check in these visits usually says little. Many checks are of the form QVERIFY(tap(...)), so the report names a boolean and a line, while the real cause is on the X display: a window in the wrong place, a message box, a list that never opened. By the time anyone looks, cleanup() has called terminate() on desk, desk2, wm, xvfb and xvfb2, and the screen no longer exists. The servers are virtual, so nobody saw it live either.

The right moment to save the screen is therefore the start of cleanup(), before the loop that stops the processes. Qt Test runs cleanup() after a failed row as well as a passed one, and QTest::currentTestFailed() tells the two apart there. Putting the call in the individual checks would mean touching every one of them.

I make this opt-in through SALONYA_TEST_SHOTS. A test that leaves files somewhere without being asked is a nuisance on a developer's machine, whereas a build machine can set one variable. With the variable unset or empty, keepFailedVisit() returns at once, and it also returns at once when the visit passed. The folder is created if it is missing.

To take the picture I need the display of each server. Today startX() puts the number straight into env under DISPLAY, and env is assigned afresh on every call, so in a visit with two servers env describes only one of them at a time. I keep the display on the QProcess that owns it, as its object name, and fill DISPLAY from there. If Xvfb says 99, DISPLAY is ":99" now and is still ":99" afterwards, but xvfb also remembers it. The cleanup loop clears the name, so a server that a later visit does not start is skipped and a stale number is never used.

For the picture itself, Xlib is already in use through XKBlib.h, and XGetImage on the root window returns the visible windows on top of it too. That is better than grabbing the desk's window by its id, because a message box or the camera window is often the very thing that explains the failure. An external screenshot program would be one more tool to install. XGetPixel and XDestroyImage come from X11/Xutil.h, so that header is needed.

The server runs with a 1280x1024x24 screen, so a pixel arrives as red, green and blue in the low 24 bits. A value of 0x336699 combined with qRgb(0, 0, 0) becomes 0xff336699, which is what Format_RGB32 expects. If the display cannot be opened or the image cannot be read, picture() returns a null QImage. Saving that fails, and a warning says there is no picture, while the output text is still written. A desk that has crashed is handled the same way: whatever its server still shows is saved, and what it printed before dying is still in the QProcess buffer.

The desk's output needs some care, because QProcess only buffers what it has had a chance to read. The xdotool helper probably blocks in its own wait, so recent lines may still sit in the pipe. One waitForReadyRead(200) call before readAll() collects them and costs at most a fifth of a second per desk, only on a failed visit. Output that a test has already read for its own checks is not repeated in the text file.

File names have to be safe and distinct. I join the test function and the data tag with a hyphen and turn every character that is not a letter or a digit into a hyphen. A failure of aVisitByRealTouches in a row tagged "no window manager" gives aVisitByRealTouches-no-window-manager.png and a .txt beside it, where the present code leaves no file at all. The second server's files get "-2" at the end, so a visit with two desks does not overwrite its own picture. A repeated run does overwrite the previous files of the same row, which is what I want.

The failure path never runs in a green build, so the part that could quietly break, the picture, should be checked in a visit that passes. The step that opens the camera window suits this well. I take a picture before tapping Command1[30], compare its size with 1280 by 1024, and after the tap wait until a new picture differs from the first. The lines that follow already rely on a visible camera window, so the screen must change. A null or frozen picture would fail one of the two checks.

I do not take a picture of the empty server before the desk starts. The comment in startX() warns that a fresh server may refuse a client for a moment, and a server without other clients may reset itself when its only client leaves. By the camera step the desk is connected, so neither can disturb the visit. The existing checks keep their order and their expectations.

@@ -12,8 +12,10 @@
 #include "ui/touchlist.h"
 #include "ui/textbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <sqlite3.h>
 
 using namespace AccountingFiles;
@@ -94,7 +97,8 @@
         env = QProcessEnvironment::systemEnvironment();
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
         if (!QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 10000)) return false;
-        env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(xvfb.readLine()).trimmed());
+        xvfb.setObjectName(u':' + QString::fromLatin1(xvfb.readLine()).trimmed()); // its display, until cleanup
+        env.insert(u"DISPLAY"_s, xvfb.objectName());
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"QT_LOGGING_RULES"_s, u"salonya.startup.info=true"_s);
         env.insert(u"SALONYA_TEST_CAMERA"_s, u"1"_s);
@@ -106,6 +110,44 @@
             return managed();
         }, 10000);
     }
+    // What an X server shows, with every window on it; null when it cannot be reached.
+    static QImage picture(const QString& display)
+    {
+        const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.toLocal8Bit().constData()), XCloseDisplay);
+        if (!x) return {};
+        const int width = DisplayWidth(x.get(), DefaultScreen(x.get()));
+        const int height = DisplayHeight(x.get(), DefaultScreen(x.get()));
+        XImage* seen = XGetImage(x.get(), DefaultRootWindow(x.get()), 0, 0, uint(width), uint(height), AllPlanes, ZPixmap);
+        if (!seen) return {};
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                image.setPixel(col, row, qRgb(0, 0, 0) | QRgb(XGetPixel(seen, col, row)));
+        XDestroyImage(seen);
+        return image;
+    }
+    // When SALONYA_TEST_SHOTS names a folder, a failed visit leaves there, for each of its X servers, a picture of the
+    // screen and what the desk printed that the test had not read.
+    void keepFailedVisit()
+    {
+        const QString folder = qEnvironmentVariable("SALONYA_TEST_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += u'-' + QString::fromUtf8(row);
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber()) ch = u'-';
+        QDir().mkpath(folder);
+        for (const auto& [server, program] : {std::pair(&xvfb, &desk), std::pair(&xvfb2, &desk2)}) {
+            if (server->objectName().isEmpty()) continue; // not started in this visit
+            const QString file = QDir(folder).filePath(server == &xvfb ? name : QString(name + u"-2"_s));
+            if (picture(server->objectName()).save(file + u".png"_s)) qInfo("the screen is kept in %s.png", qPrintable(file));
+            else qWarning("no picture could be kept in %s.png", qPrintable(file));
+            program->waitForReadyRead(200); // the last lines may still be in the pipe
+            QFile printed(file + u".txt"_s);
+            if (printed.open(QIODevice::WriteOnly)) printed.write(program->readAll());
+            else qWarning("the desk's output could not be kept in %s.txt", qPrintable(file));
+        }
+    }
     // Two customers with loyalty cards, an employee, two services on the first buttons, two products with barcodes.
     static bool writeSalon(SalonFixture& fx)
     {
@@ -139,7 +181,9 @@
     }
     void cleanup()
     {
+        keepFailedVisit(); // while the screens still stand
         for (QProcess* p : {&desk, &desk2, &wm, &xvfb, &xvfb2}) {
+            p->setObjectName(QString()); // a server's display ends with it
             p->terminate(); // the server removes its lock and socket
             if (!p->waitForFinished(5000)) p->kill();
             p->waitForFinished(5000);
@@ -236,7 +280,11 @@
         QVERIFY(choose(screen->Text2, screen->DBListe2, {}));
         QVERIFY(write(1));
         // The camera window closes after "RESİM ÇEK" and the desk is active again: the customer stays.
+        // The picture a failed visit would leave is of the whole screen and follows it: the camera window changes it.
+        const QImage before = picture(xvfb.objectName());
+        QCOMPARE(before.size(), QSize(1280, 1024));
         QVERIFY(tap(screen->Command1[30]));
+        QTRY_VERIFY_WITH_TIMEOUT(picture(xvfb.objectName()) != before, 10000);
         const QString camera = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^ Kamera$"_s}).section(u'\n', 0, 0);
         ::Window owner = 0; // the desk, so that a touch on the desk leaves the live picture above it
         QVERIFY(camera != u"!" && XGetTransientForHint(x.get(), camera.toULong(), &owner));
